The binding tests cover the functions the player imports, but none of the four that calendo-convert's encoder imports from kestrune. A wrong export name or library for one of those would only show up when somebody encodes a file. The tests should check that the encoder's table lists its functions, once each and under kestrune, and that they resolve in the libraries built here. They should also check that a missing library raises error 53 at the call, and that the functions report a missing WAV file without touching the existing vqr file.

The table test reads `imports::BindingTable()` and nothing else. It checks that every entry names one of four libraries, that no export name repeats, and that there are 22 distinct names. The resolving test also loops over `imports::BindingTable()` alone. The import header declares a second table, `imports::EncoderTable()`, for the functions that serve calendo-convert's `--encode`, and neither of these two loops visits it.

That matters because of how binding works. An `Import` holds its library and export name as plain strings, and nothing looks at them until the first call. The signatures are checked at compile time against the library's declarations, but the strings are not part of a signature. A misspelt name therefore builds cleanly and fails only when the function is called.

Take `_wav_vqr_encoder@16` as an example. If the last part of that name were misspelt in the encoder's table, the table test would still count 22 names in the player's table and pass, and the resolving loop would never ask for the bad name. With the encoder's table included, the name comparison fails, and the resolving loop reports the export that `BindExport` cannot find.

The duplicate check and the library check are the same work for both tables, so I want them in one place. I move the loop into a helper, `NamesIn`, which takes a table and the set of libraries its entries may name, and returns the set of export names. The player's test passes the same four libraries as today and keeps its count of 22, so it loses no check. The comment there explains that a failed `insert` catches repeats; it has to name the helper instead.

Passing the libraries in, rather than fixing the four inside the helper, makes the encoder's test stricter. All four encoder functions belong to kestrune, so that test passes only `kestrune`. An entry that wrongly named `tesmor` would pass a check against all four libraries, but it fails against this narrower set.

For the encoder's names I compare the whole set: `_wav_samplef@4`, `_wav_vqr_check@4`, `_wav_vqr_encoder@16` and `_wav_vqr_mkheader@12`. With four names an exact comparison is shorter than a count plus a membership loop, and a failure prints both sets. It catches a missing name and an extra one alike, while a repeated one fails inside `NamesIn`, since the returned set would hide it.

I considered folding the encoder's names into the existing table test with a total of 26. That would blur the split the import header makes between what the player calls and what only calendo-convert calls. An encoder function that slipped into the player's table would leave the total unchanged. Two tests keep each table answerable for its own contents.

The resolving test is different, because there the question is identical for both tables: does the library built here export this symbol? One outer loop over the two tables is enough. The inner check stays as it is, with the null check inside `EXPECT_NO_THROW` and the export name in the message, so a broken encoder entry is reported the same way as a broken player entry.

Resolving a table entry still does not prove that the callable object is right. The table is probably filled from the `Import` objects, but that would have to be checked in its source. So I also want tests that go through `imports::wav_vqr_check` and the other three directly. Those calls use the name, the library and the argument order that calendo-convert really uses.

The first such test points the binding at `/nonexistent/calendo-libraries`. With that folder, `imports::wav_vqr_check("missing.wav")` must raise error 53 before any WAV file matters, with the description `File not found: libkestrune.so`. The existing test shows the same behaviour for `WavStop` and `libsondrel.so`. The other three calls go through `ErrorOf`, which gives the number of the `RuntimeError` or 0, so a call that wrongly returned normally would show as 0 instead of 53.

The second test uses the real libraries and a WAV path that does not exist. The kestrune header documents the results: `wav_samplef` gives -1, while `wav_vqr_check`, `wav_vqr_mkheader` and `wav_vqr_encoder` give 1, which is `KESTRUNE_WAV_CANNOT_OPEN`. There is one trap. The last two also take a vqr path and return 2 when that file is the problem. If both files were missing, the documentation would not say which result wins.

I avoid that by creating the vqr file first, with the four characters `kept` in it. Then the WAV file is the only thing wrong, and 1 is the only documented result that fits. It also gives the test something to observe afterwards: a refused call leaves an existing file alone, so its size must still be 4. If `wav_path` and `vqr_path` were swapped on the way through, the library would find a readable first file that is no WAV file, and the result should no longer be 1.

Encoding a real WAV file and reading the pages back would exercise more of the library. However, it would test kestrune's encoder and need a WAV writer in this file, whereas the subject here is whether the names bind and the arguments arrive. The refusals show that with one small temporary file, which goes in the directory that `::testing::TempDir()` gives and is removed at the end.

The comparison with `wav_vqr_check` needs a little care, since it returns `uint32_t` and the result constant belongs to an unnamed enum. I convert the constant with `uint32_t{...}` so that both sides have the same type and no sign-comparison warning can arise. The new code also needs `<fstream>` and `<span>`, and I include `<vector>` directly because this file uses `std::vector` itself. Both new call tests use the `BindingTest` fixture, so the library folder is reset after each of them.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     return error.number();
   }
   return 0;
+}
+
+// Returns the export names that `table` lists. A name listed twice, or an entry whose library is
+// not one of `libraries`, fails the calling test.
+std::set<std::string> NamesIn(std::span<const imports::ImportName> table,
+                              const std::set<std::string>& libraries) {
+  std::set<std::string> names;
+  for (const auto& entry : table) {
+    EXPECT_TRUE(libraries.count(std::string(entry.library))) << entry.export_name;
+    EXPECT_TRUE(names.insert(std::string(entry.export_name)).second) << entry.export_name;
+  }
+  return names;
 }
 
 TEST(PlatformSymbolName_Mapping, StripsUnderscoreAndArgumentBytes) {
@@ -44,14 +59,10 @@
 }
 
 TEST(BindingTable_Entries, ListsEveryImportOnceWithItsLibrary) {
-  const std::set<std::string> libraries = {"tesmor", "kestrune", "sondrel", "ravlet"};
-  std::set<std::string> names;
-  for (const auto& entry : imports::BindingTable()) {
-    EXPECT_TRUE(libraries.count(std::string(entry.library))) << entry.export_name;
-    EXPECT_TRUE(names.insert(std::string(entry.export_name)).second) << entry.export_name;
-  }
-  // The 22 distinct names are the 19 listed next plus the three MsgCtl names, and insert returning
-  // false above catches any name listed twice.
+  const std::set<std::string> names =
+      NamesIn(imports::BindingTable(), {"tesmor", "kestrune", "sondrel", "ravlet"});
+  // The 22 distinct names are the 19 listed next plus the three MsgCtl names, and NamesIn catches
+  // any name listed twice.
   EXPECT_EQ(names.size(), 22u);
   for (const char* name :
        {"_SoundSet11k16bit@12", "_pb_adpcm_dec@24", "_AdpcmDecHeader@36", "_AdpcmDecx@28",
@@ -65,6 +76,13 @@
   }
 }
 
+TEST(EncoderTable_Entries, ListsTheEncodersImportsOnceUnderKestrune) {
+  // These four serve calendo-convert alone, so they have a table of their own.
+  const std::set<std::string> names = NamesIn(imports::EncoderTable(), {"kestrune"});
+  EXPECT_EQ(names, (std::set<std::string>{"_wav_samplef@4", "_wav_vqr_check@4",
+                                          "_wav_vqr_encoder@16", "_wav_vqr_mkheader@12"}));
+}
+
 TEST_F(BindingTest, MissingLibraryRaises53AtTheCall) {
   // Nothing fails until WavStop is called, because the library is loaded at the first call. The
   // error names the library file that holds WavStop.
@@ -78,6 +96,23 @@
   }
 }
 
+TEST_F(BindingTest, MissingLibraryRaises53AtTheEncodersCalls) {
+  binding::SetLibraryDirectory("/nonexistent/calendo-libraries");
+  EXPECT_EQ(ErrorOf([] { imports::wav_samplef("missing.wav"); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { imports::wav_vqr_mkheader("missing.wav", "missing.vqr", 92); }),
+            kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { imports::wav_vqr_encoder("missing.wav", "missing.vqr", 0, 1); }),
+            kErrFileNotFound);
+  // The missing file that the error names is the library, not the WAV file.
+  try {
+    imports::wav_vqr_check("missing.wav");
+    FAIL() << "no error raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kErrFileNotFound);
+    EXPECT_EQ(error.description(), "File not found: libkestrune.so");
+  }
+}
+
 TEST_F(BindingTest, MissingExportRaises453AtTheCall) {
   // The library file is found in this folder but lacks the export. The message quotes the
   // decorated name as the table lists it, together with the library file.
@@ -89,6 +124,25 @@
     EXPECT_EQ(error.number(), kErrEntryPointNotFound);
     EXPECT_EQ(error.description(), "Can't find entry point _SoundSet11k16bit@12 in libtesmor.so");
   }
+}
+
+TEST_F(BindingTest, EncoderImportsReportAMissingWavFile) {
+  binding::SetLibraryDirectory(CALENDO_LIB_DIR);
+  const char* wav = "/nonexistent/calendo-missing.wav";
+  // The vqr file exists, so the WAV file is the only one that cannot be opened.
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string vqr = (folder / "calendo_binding_test_kept.vqr").string();
+  std::ofstream(vqr) << "kept";
+
+  EXPECT_EQ(imports::wav_samplef(wav), -1);
+  EXPECT_EQ(imports::wav_vqr_check(wav), uint32_t{KESTRUNE_WAV_CANNOT_OPEN});
+  EXPECT_EQ(imports::wav_vqr_mkheader(wav, vqr.c_str(), KESTRUNE_VQR_HEADER),
+            KESTRUNE_WAV_CANNOT_OPEN);
+  EXPECT_EQ(imports::wav_vqr_encoder(wav, vqr.c_str(), 0, 1), KESTRUNE_WAV_CANNOT_OPEN);
+
+  // A refused call leaves an existing vqr file alone.
+  EXPECT_EQ(std::filesystem::file_size(vqr), 4u);
+  std::filesystem::remove(vqr);
 }
 
 TEST_F(BindingTest, LoadsTheLibraryAtTheFirstCallOnly) {
@@ -113,11 +167,13 @@
 
 TEST_F(BindingTest, EveryImportResolvesInTheLibrariesBuiltHere) {
   binding::SetLibraryDirectory(CALENDO_LIB_DIR);
-  for (const auto& entry : imports::BindingTable()) {
-    // The null check sits inside EXPECT_NO_THROW, so a failed binding is reported with its export
-    // name whether it throws or returns null.
-    EXPECT_NO_THROW(EXPECT_NE(binding::BindExport(entry.library, entry.export_name), nullptr))
-        << entry.export_name;
+  for (const auto& table : {imports::BindingTable(), imports::EncoderTable()}) {
+    for (const auto& entry : table) {
+      // The null check sits inside EXPECT_NO_THROW, so a failed binding is reported with its
+      // export name whether it throws or returns null.
+      EXPECT_NO_THROW(EXPECT_NE(binding::BindExport(entry.library, entry.export_name), nullptr))
+          << entry.export_name;
+    }
   }
 }
 
